The tray status bar can show values that do not belong to the tray it names. If the selected tray's instrument has no status yet, the previous tray's texts and lamps stay. If the instrument leaves the group, its last readings stay as if live. If another instrument takes its place, the bar is never told of the new one's statuses. A bar opened before any instrument exists also stays empty when one arrives. Operators read temperatures here, so the bar should follow its tray's instrument through such changes and clear the values when there is no status.

The bar has two ways of learning that something happened. A status from the instrument posts a message that ends in `refresh`, and a change reported by the instrument manager posts one that ends in `onInstrumentsChanged`. Both handlers look up the instrument of the current tray and do nothing when the lookup fails. That is safe for the pointers, but it leaves old values on the screen.

The clearest case is in `refresh`. It returns when `instrumentOfTray` gives null, and again when `currentStatus` gives an empty pointer. The `IKinematicInstrument` interface says the status is empty before the first reply, so this is a normal state for a new instrument. `selectTray` sets the current tray before it updates the caption, precisely so that the old tray's state is not drawn under the new caption. The early return in `refresh` defeats that care whenever the new tray has no status.

Take tray 0 showing "IDLE" with a target of "40.00 C", and tray 1 holding an instrument that has not answered yet. `selectTray(1)` succeeds, the caption changes, and `refresh` leaves at the second check. The bar now names tray 1 above "IDLE" and "40.00 C", which are tray 0's values. With the change, both texts become empty, the lamps go off, and `trayStatusText(1)` is empty until a status arrives.

The second case is in `onInstrumentsChanged`. When the tray still has an instrument, it updates the caption and the sensor lamps, but it never touches the status client. If the instrument behind the tray is a different object, the client is still registered with the old one or with nothing at all. The bar then draws the new instrument once and receives no further statuses from it. When the tray has no instrument any more, the function does nothing and the last reading stays.

The third case is a bar created while every tray is empty. `Create` tries each tray once and leaves the current tray at -1 when none can be shown. A later change message looks up tray -1, gets null and stops. For a group of two trays where tray 1 gets the first instrument, the bar stays on -1 until somebody selects the tray by hand. After the change, that message tries tray 0, is refused, and then selects tray 1. The manager can search for instruments in the background, so a late arrival is a plausible order of events.

To move the client correctly, the bar has to know which instrument the client is registered with. Today `selectTray` and `detach` both work that out as `instrumentOfTray(currentTray())`, which is wrong once the tray's instrument has been replaced: they would remove the client from an object it never joined. The header stays as it is, so the natural home for the pointer is `InstrStatusClient`, which is defined in this file. I give it a `watch` operation that leaves the old instrument, remembers the new one and joins it, with null meaning that it joins none.

A remembered raw pointer may outlive its instrument, so `watch` must not call through it blindly. Before removing the client it walks the group's trays and compares addresses, and it calls `removeStatusClient` only when some tray still holds that instrument. If the instrument has left the group but still exists somewhere, the client stays in its list. At worst that posts a superfluous refresh, and after `detach` the client's bar pointer is null, so it posts nothing. That is much better than calling into a destroyed object.

I considered skipping the registration in `onInstrumentsChanged` when the address has not changed. That misses an instrument destroyed and replaced by a new one at the same address, which would then never report. Removing and adding each time avoids the problem, and it is what `selectTray` already does when the same tray is selected again. A status arriving between the two calls is not lost, because the caption update redraws the values from the current status afterwards.

That lets `onInstrumentsChanged` reuse `selectTray` for a tray that has an instrument, since the steps are the same. With no current tray it calls a small helper that selects the first tray that can be shown, and `Create` uses the same helper so that both follow one rule. When the current tray has lost its instrument, the function makes the client leave, empties the caption, hides the sensor lamps and sends the refresh message, which clears the rest.

I keep the current tray number in that last case rather than jumping to another tray. The tray manager's selection probably still points at this tray, and switching on its own would make the two disagree. Keeping the number also means that an instrument returning to the tray is shown again at the next change message. `selectTray` itself still refuses a tray without an instrument and leaves the bar where it was, because the header promises this and the tests depend on it.

In `refresh`, the missing instrument and the missing status become one branch that clears the values and returns. It empties the machine status, the temperatures and the tray status, hides the preheat and coolers controls, and switches the lamps off. Off means red for the calibrated and trained lamps. I accept that, because off is also the state in which an `HVXLED` starts, so a bar waiting for a status looks the same whether it is new or has just changed tray.

The tray status needs three steps on both paths: store the text for `trayStatusText`, set the colour and set the control's text. I put them in one local lambda, so the clearing path cannot leave the text red after a run, or leave a stored text that differs from the shown one. The lock still covers only the store. With the current tray at -1, the cast to `std::size_t` gives a value far above the list size, so nothing is stored. For a tray with a status, the text and the choice between red and black stay as they are.

The thread rules do not change. `watch` and the remembered pointer are used only from `selectTray`, `onInstrumentsChanged` and `detach`, which run on the GUI thread, so the pointer needs no lock. `watch` does not take the client's mutex, so an instrument that calls `refreshStatus` from inside `addStatusClient` cannot deadlock. A change message may still be handled after `detach` has reset the client, so `onInstrumentsChanged` checks for that first.

Tests should pin down each transition. Selecting a tray without a status must give empty texts, and a later status must fill them. Replacing the tray's instrument and calling `onArrayChanged` must leave the client registered with the new instrument, and no longer with the old one if that has moved to another tray. Removing the instrument must empty the caption and the values while `currentTray` keeps its number. A bar created over empty trays must select the first one that gets an instrument. Destroying the bar after its instrument has left the group should also be covered, since that is where the remembered pointer could do harm.

@@ -4,7 +4,9 @@
  * selects the first tray that has an instrument. Callbacks from the instrument and the manager go
  * through a shared status client that posts messages, and the handlers for those messages redraw
  * the bar. The current tray and the status texts sit behind a mutex because they can be read
- * through public getters. Detaching cuts the client off from the bar before the window goes away.
+ * through public getters. When the manager reports a change, the bar looks its tray's instrument up
+ * again, moves the client to it and clears what it showed of an instrument that has gone.
+ * Detaching cuts the client off from the bar before the window goes away.
  */
 #include "tlx60gui/TrayStatusBar.h"
 
@@ -75,10 +77,37 @@
 // A bit position counted from zero, passed to test(), not a mask.
 constexpr unsigned kCoolersOnBit = 3;
 
+// The kinematic driver of the instrument in a tray of the group, or null.
+KV_COMMON::IKinematicInstrument* driverOfTray(ViscometerGroup& group, int tray) {
+    if (tray < 0 || tray >= group.getMaxTrayCount())
+        return nullptr;
+    auto* instrument = dynamic_cast<KV_COMMONGUI::IInterimViscometerInstrument*>(group.getInstrumentForTray(tray));
+    return instrument ? &instrument->kinematicInstrument() : nullptr;
+}
+
+// Whether one of the group's trays has this instrument. Only the addresses are compared, so the
+// instrument asked about may already be destroyed.
+bool groupHolds(ViscometerGroup& group, const KV_COMMON::IKinematicInstrument* instrument) {
+    for (int tray = 0; tray < group.getMaxTrayCount(); ++tray) {
+        if (driverOfTray(group, tray) == instrument)
+            return true;
+    }
+    return false;
+}
+
+// Stops at the first tray that can be shown; if none can, the bar keeps its current tray.
+void selectFirstTray(TrayStatusBar& bar, int trayCount) {
+    for (int tray = 0; tray < trayCount; ++tray) {
+        if (bar.selectTray(tray))
+            break;
+    }
+}
+
 } // namespace
 
 // The bar's status client: posts the refresh to the bar while the bar is there.
-class InstrStatusClient : public ORVANTA_CMN::IInstrumentStatusClient {
+class InstrStatusClient : public ORVANTA_CMN::IInstrumentStatusClient,
+                          public std::enable_shared_from_this<InstrStatusClient> {
 public:
     explicit InstrStatusClient(TrayStatusBar* bar) : m_bar(bar) {}
     void refreshStatus() override {
@@ -102,9 +131,23 @@
         m_bar = nullptr;
     }
 
+    // Leaves the instrument watched so far and joins the next one; null joins none. GUI thread only.
+    void watch(ViscometerGroup& group, KV_COMMON::IKinematicInstrument* next) {
+        const std::shared_ptr<InstrStatusClient> self = shared_from_this();
+        // An instrument that has left the group may be destroyed, so it is not called any more.
+        if (m_watched && groupHolds(group, m_watched))
+            m_watched->removeStatusClient(self);
+        m_watched = next;
+        if (m_watched)
+            m_watched->addStatusClient(self);
+    }
+
 private:
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards m_bar
     TrayStatusBar* m_bar;
+    // The instrument this client is registered with. The tray cannot tell, as its instrument may
+    // have been replaced since.
+    KV_COMMON::IKinematicInstrument* m_watched = nullptr;
 };
 
 TrayStatusBar::TrayStatusBar(ViscometerGroup& group) : m_group(group) {}
@@ -176,12 +219,9 @@
     });
     if (InstrumentManager* manager = GetInstrumentManager())
         m_monitorIndex = manager->addMonitor(this);
-    // Stops at the first tray that can be shown. If none can, the current tray stays -1 and the
-    // bar is still created, with refresh doing nothing.
-    for (int tray = 0; tray < m_group.getMaxTrayCount(); ++tray) {
-        if (selectTray(tray))
-            break;
-    }
+    // If no tray can be shown, the current tray stays -1 and the bar is still created;
+    // onInstrumentsChanged tries again when instruments arrive.
+    selectFirstTray(*this, m_group.getMaxTrayCount());
     return true;
 }
 
@@ -204,8 +244,7 @@
     // The client is cut off first, so a status arriving from another thread before it is
     // unregistered finds no bar to post to.
     m_statusClient->detach();
-    if (KV_COMMON::IKinematicInstrument* instrument = instrumentOfTray(currentTray()))
-        instrument->removeStatusClient(m_statusClient);
+    m_statusClient->watch(m_group, nullptr);
     // The empty pointer marks the bar as detached: selectTray then refuses and a repeated detach
     // returns early.
     m_statusClient.reset();
@@ -236,10 +275,7 @@
 // offer the interim viscometer interface. Callers rely on this, for example with the initial tray
 // of -1.
 KV_COMMON::IKinematicInstrument* TrayStatusBar::instrumentOfTray(int tray) const {
-    if (tray < 0 || tray >= m_group.getMaxTrayCount())
-        return nullptr;
-    auto* instrument = dynamic_cast<KV_COMMONGUI::IInterimViscometerInstrument*>(m_group.getInstrumentForTray(tray));
-    return instrument ? &instrument->kinematicInstrument() : nullptr;
+    return driverOfTray(m_group, tray);
 }
 
 // Maps a tray to an index within its instrument as the remainder by the total tube count. With two
@@ -257,12 +293,9 @@
     KV_COMMON::IKinematicInstrument* instrument = instrumentOfTray(tray);
     if (!instrument || !m_statusClient)
         return false;
-    // The client leaves the old instrument before joining the new one, so reselecting the same
-    // tray ends with it registered again. On the first selection the current tray is -1 and there
-    // is nothing to leave.
-    if (KV_COMMON::IKinematicInstrument* previous = instrumentOfTray(currentTray()))
-        previous->removeStatusClient(m_statusClient);
-    instrument->addStatusClient(m_statusClient);
+    // The client leaves the instrument it watched before joining this one, so reselecting the same
+    // tray ends with it registered again. On the first selection there is nothing to leave.
+    m_statusClient->watch(m_group, instrument);
     {
         // Set before updateCaption, whose refresh reads the current tray; otherwise the old tray's
         // state would be drawn under the new caption.
@@ -297,14 +330,28 @@
         m_sensorLamps[static_cast<std::size_t>(i)]->ShowWindow(i < sensors ? ui::SW_SHOW : ui::SW_HIDE);
 }
 
-// Looks the same tray up again, as its instrument may have changed. If it has none now, the
-// caption and lamps keep their last state.
+// Looks the same tray up again, as its instrument may have been changed, replaced or removed. A bar
+// that shows no tray yet takes the first one that has an instrument now.
 void TrayStatusBar::onInstrumentsChanged() {
+    // The message may have been posted before the bar was detached.
+    if (!m_statusClient)
+        return;
     const int tray = currentTray();
-    if (KV_COMMON::IKinematicInstrument* instrument = instrumentOfTray(tray)) {
-        updateCaption(tray, *instrument);
-        showSensorLamps(tray, *instrument);
-    }
+    if (tray < 0) {
+        selectFirstTray(*this, m_group.getMaxTrayCount());
+        return;
+    }
+    // Selecting the tray again also moves the client to the instrument the tray has now, even when
+    // a new one happens to have the address of the old.
+    if (selectTray(tray))
+        return;
+    // The instrument has gone. The tray stays the current one, so that an instrument coming back to
+    // it is shown again; until then nothing of the old one is left on the bar.
+    m_statusClient->watch(m_group, nullptr);
+    SetDlgItemText(kCaption, L"");
+    for (const auto& lamp : m_sensorLamps)
+        lamp->ShowWindow(ui::SW_HIDE);
+    SendMessage(kRefreshMessage);
 }
 
 // For example "Wash" with count 2 and 75 seconds gives "Wash(2)(01:15)". At 3599 seconds the time
@@ -333,15 +380,43 @@
 }
 
 // Redraws the values from one status object fetched at the start. Without an instrument or a
-// status it returns early and what was last shown stays.
+// status it clears the values, so that those of another tray or of an instrument that has gone do
+// not stay under the caption.
 void TrayStatusBar::refresh() {
     const int tray = currentTray();
     KV_COMMON::IKinematicInstrument* instrument = instrumentOfTray(tray);
-    if (!instrument)
+    // Keeps the text for trayStatusText and shows it, so that the two always agree.
+    const auto showTrayStatus = [this, tray](const std::wstring& text, ui::COLORREF color) {
+        {
+            // Locked just for the store, not while the controls are updated. The current tray -1
+            // becomes a huge index here and stores nothing.
+            std::lock_guard lock(m_mutex);
+            if (static_cast<std::size_t>(tray) < m_trayStatusTexts.size())
+                m_trayStatusTexts[static_cast<std::size_t>(tray)] = text;
+        }
+        if (auto* trayStatus = dynamic_cast<HVXCMN::FontStatic*>(m_statics.size() > 4 ? m_statics[4].get() : nullptr))
+            trayStatus->setFontType(L"", 0, color, HVXCMN::AlignLeft);
+        SetDlgItemText(kTrayStatus, text);
+    };
+    std::shared_ptr<const KV_COMMON::IKinematicInstrumentStatus> status;
+    if (instrument)
+        status = instrument->currentStatus();
+    if (!status) {
+        for (int id : {kMachineStatus, kTargetTemperature, kCurrentTemperature, kPreheatTemperature})
+            SetDlgItemText(id, L"");
+        showTrayStatus(L"", kBlack);
+        for (int id : {kPreheatTemperature, kPreheatLabel, kCoolersLabel})
+            if (ui::CWnd* control = GetDlgItem(id))
+                control->ShowWindow(ui::SW_HIDE);
+        m_coolersLamp->ShowWindow(ui::SW_HIDE);
+        // Off is also the state in which the lamps start, before any status.
+        m_coolersLamp->setLED(false);
+        for (const auto& lamp : m_sensorLamps)
+            lamp->setLED(false);
+        m_trainedLamp->setLED(false);
+        m_calibratedLamp->setLED(false);
         return;
-    const std::shared_ptr<const KV_COMMON::IKinematicInstrumentStatus> status = instrument->currentStatus();
-    if (!status)
-        return;
+    }
     const auto bath = static_cast<std::uint8_t>(bathOfTray(tray, *instrument));
     SetDlgItemText(kMachineStatus, status->instrumentStatus());
 
@@ -363,15 +438,7 @@
     if (ViscometerInstrument* owner = m_group.getInstrumentForTray(tray);
         !running && !status->trayIsBusy(bath) && owner && APPCORE::unwashedTubeSample(*owner, bath))
         trayText = APPCORE::tubeNotWashedText();
-    {
-        // Locked just for the store, not while the controls are updated.
-        std::lock_guard lock(m_mutex);
-        if (static_cast<std::size_t>(tray) < m_trayStatusTexts.size())
-            m_trayStatusTexts[static_cast<std::size_t>(tray)] = trayText;
-    }
-    if (auto* trayStatus = dynamic_cast<HVXCMN::FontStatic*>(m_statics.size() > 4 ? m_statics[4].get() : nullptr))
-        trayStatus->setFontType(L"", 0, running ? kRed : kBlack, HVXCMN::AlignLeft);
-    SetDlgItemText(kTrayStatus, trayText);
+    showTrayStatus(trayText, running ? kRed : kBlack);
 
     // Units other than Celsius are shown as Fahrenheit.
     const bool fahrenheit = instrument->temperatureUnits(bath) != ORVANTA_CMN::TemperatureCelsius;
